When a replay of the automatic player stops matching its recording, the test reports two unequal 64-bit hashes with the level and the seed, which says nothing about where the games parted. The failure should name the first frame whose board differs, and how many frames each game ran, so that a maintainer can look up the input near that frame. The existing comparisons stay.

The autoplay test feeds the board of each frame into one BoardHash while PlayLevel records, does the same during PlayReplay, and then compares the two final Value() results. That detects a divergence, but a running hash carries an early difference into every later value, so the end result cannot say when it began. A failure prints two large numbers, the level and the seed. A replay is a list of inputs tied to frame numbers, so the missing frame number is exactly what someone needs to find the input that went wrong.

BoardHash already offers the static Of, the hash of one frame alone. I collect that value for every frame in both callbacks and compare the two lists. Storing the running Value() after each frame would also find the first difference, but an independent value per frame states directly which board differs. Asserting inside the playback callback is another possibility, but it would report a failure on every frame after the split, and it could not notice a playback that ends too early. I keep the running hash and its EXPECT_EQ, so the test loses no check.

The comparison is a helper that returns a testing::AssertionResult, so it works with EXPECT_TRUE and carries its own message. It uses the four-iterator form of std::mismatch, because the lists can have different lengths and the three-iterator form could read past the end of a shorter playback. If one list is a prefix of the other, the reported frame is the first one that only one game has. The message always gives both frame counts, which makes that case recognisable. Frames count from one, because the callback runs after a step. This should line up with ReplayInput::frame, which holds the number of frames stepped before an input.

Take recorded hashes 7, 8, 9 and replayed hashes 7, 1, 9. Under the present test, games like these would end in two unequal totals and nothing more. The helper answers "first different board on frame 2; recorded 3 frames, replayed 3". If the playback gives only 7, 8, the answer is frame 3, with 3 recorded frames and 2 replayed. Two identical lists pass.

While recording and playback agree, the new message never appears, so a mistake in its frame arithmetic would go unnoticed until the day it is needed. I therefore pin the helper with a small test of its own on those short lists: the equal case, the changed frame and the short playback, with exact texts for the two failures. The autoplay loop then needs only the two extra lists and one more expectation. The cost is a second hash of the board per frame and eight bytes of storage for it, which is probably small next to simulating the frame.

@@ -44,7 +44,32 @@
 // themselves.
 std::string Line(const AutoplayResult& r) { return AutoplayJson(r, 0.0); }
 
+// The hash of each frame alone, in the order the frames were stepped. The running hash of a whole
+// game tells only that two games differ; these tell where.
+using FrameHashes = std::vector<std::uint64_t>;
+
+// Fails with the first frame, counted from one, whose board differs or which only one game has.
+testing::AssertionResult SameOnEveryFrame(const FrameHashes& recorded, const FrameHashes& replayed) {
+    const auto [rec, rep] = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    if (rec == recorded.end() && rep == replayed.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first different board on frame " << (rec - recorded.begin() + 1)
+                                       << "; recorded " << recorded.size() << " frames, replayed " << replayed.size();
+}
+
 }  // namespace
+
+// The message is seen only when a playback goes wrong, so its frame number is checked here.
+TEST_F(ReplayTest, ADifferentBoardIsReportedWithItsFrame) {
+    const FrameHashes recorded = {7, 8, 9};
+    EXPECT_TRUE(SameOnEveryFrame(recorded, recorded));
+    const testing::AssertionResult changed = SameOnEveryFrame(recorded, {7, 1, 9});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first different board on frame 2; recorded 3 frames, replayed 3");
+    // A playback that stops early differs on the first frame it lacks.
+    const testing::AssertionResult shorter = SameOnEveryFrame(recorded, {7, 8});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first different board on frame 3; recorded 3 frames, replayed 2");
+}
 
 // Levels with recalls, lasers, random turns, cannons and large bricks; two seeds each.
 TEST_F(ReplayTest, RecordedAutoplayPlaysBackToTheSameLineAndBoard) {
@@ -53,10 +78,15 @@
         for (std::uint64_t seed : {1u, 4u}) {
             Replay replay;
             BoardHash recorded;
+            FrameHashes recordedFrames;
             // PlayLevel fills the replay through the last argument, while the callback feeds the
-            // board to the hash frame by frame.
+            // board to the hashes frame by frame.
             const AutoplayResult played = PlayLevel(
-                level, seed, 200, [&](GameSceneRoot& root, AutoPlayer&) { recorded.AddFrame(root); },
+                level, seed, 200,
+                [&](GameSceneRoot& root, AutoPlayer&) {
+                    recorded.AddFrame(root);
+                    recordedFrames.push_back(BoardHash::Of(root));
+                },
                 AutoPlayerSkill::Expert(), &replay);
             // The recording run leaves its figures in static state; clearing them makes the
             // playback start as the recorded game did.
@@ -67,10 +97,15 @@
             const auto loaded = Replay::FromJson(replay.ToJson(), nullptr);
             ASSERT_TRUE(loaded.has_value()) << "level " << level;
             BoardHash replayed;
-            const AutoplayResult back = PlayReplay(*loaded, [&](GameSceneRoot& root) { replayed.AddFrame(root); });
+            FrameHashes replayedFrames;
+            const AutoplayResult back = PlayReplay(*loaded, [&](GameSceneRoot& root) {
+                replayed.AddFrame(root);
+                replayedFrames.push_back(BoardHash::Of(root));
+            });
             ResetBallFigures();
             EXPECT_EQ(Line(back), Line(played)) << "level " << level << " seed " << seed;
             EXPECT_EQ(replayed.Value(), recorded.Value()) << "level " << level << " seed " << seed;
+            EXPECT_TRUE(SameOnEveryFrame(recordedFrames, replayedFrames)) << "level " << level << " seed " << seed;
             // Inputs are stored, not boards, so even a whole level has to fit below 2048 bytes.
             EXPECT_LT(replay.ToJson().size(), 2048u) << "level " << level;
         }
